WaitForStates and WaitForValues in RecordingService each carry their own copy of the same timed wait, and only one copy explains why the size is checked again after a timeout. Keep that logic in one place, so the two cannot drift apart, with unchanged results for tests.

WaitForStates and WaitForValues differ only in the vector whose size they compare with n. Both fix a deadline, take mu_, loop on changed_.wait_until while the vector is too short, and compare the size once more when the wait reports a timeout. That last comparison is easy to get wrong, because returning false directly would miss a report added just before the lock was regained. The comment that explains this stands only in WaitForStates, so someone changing WaitForValues gets no warning.

I move the wait into a small template in the anonymous namespace that takes the vector, the count, the condition variable, the held lock and the deadline. Inside it, the predicate form of wait_until does exactly what the loops spell out: it tests the size first, waits again after a wakeup that leaves it too small, and returns the result of a final test on timeout. The advice in kit/mutex.h is to avoid predicate lambdas, because the thread-safety analysis treats a lambda as a function that holds no lock. Here the lambda reads only a plain reference parameter, and states_ and values_ are named in the member functions while lk holds mu_. WaitForState keeps its own loop, since HasState is declared as requiring mu_ and a lambda calling it would run into that very problem.

The deadline is still computed by each caller before it takes the lock, so time spent waiting for mu_ keeps counting against the timeout. The lock is passed as lk.Native(), the same std::unique_lock the loops hand to wait_until today.

Take WaitForValues(2, timeout) with one value recorded and no more arriving: the loop and the shared wait both return false at the deadline. If a second value arrives in time, both return true, and with n equal to 0 both return true without waiting. A test should pin down the first two cases, plus a state report that wakes a values waiter without satisfying it.

@@ -25,6 +25,16 @@
   ack->set_status(api::SUCCESS);
   token->Done(std::move(ack), {});
   return token;
+}
+
+// Waits until `reports` has at least n entries or the deadline passes; true if it has them. `lock`
+// holds the mutex that guards `reports`. The size is tested again after a timeout, because a report
+// may have been added before the wait got the lock back.
+template <class Report>
+bool WaitForCount(const std::vector<Report>& reports, size_t n, std::condition_variable& changed,
+                  std::unique_lock<std::mutex>& lock,
+                  std::chrono::steady_clock::time_point deadline) {
+  return changed.wait_until(lock, deadline, [&] { return reports.size() >= n; });
 }
 
 }  // namespace
@@ -113,23 +123,13 @@
   // Fixed once, so wakeups for other reports don't extend the total wait.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   MutexLock lk(mu_);
-  while (states_.size() < n) {
-    // The size is tested again after a timeout, because a report may have been added before the
-    // wait got the lock back.
-    if (changed_.wait_until(lk.Native(), deadline) == std::cv_status::timeout)
-      return states_.size() >= n;
-  }
-  return true;
+  return WaitForCount(states_, n, changed_, lk.Native(), deadline);
 }
 
 bool RecordingService::WaitForValues(size_t n, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   MutexLock lk(mu_);
-  while (values_.size() < n) {
-    if (changed_.wait_until(lk.Native(), deadline) == std::cv_status::timeout)
-      return values_.size() >= n;
-  }
-  return true;
+  return WaitForCount(values_, n, changed_, lk.Native(), deadline);
 }
 
 // With A, B, A recorded, waiting for A from index 1 succeeds at index 2; from index 3 it waits for
